The colour dialog can only load the default or the low-colour scheme as a whole, which replaces all four colours at once. A user who wants just the grid back at its default has to give up the other three or mix the colour again by hand. The stored custom colours cannot be loaded from the dialog at all. Please let the user right-click a colour button and take that one colour from the default, low-colour or stored custom scheme. The result counts as a custom scheme, and nothing is saved before OK.

The dialog works on a copy made of the `colors` array and the `scheme` number. The only ways to bring table colours into that copy go through `loadScheme`, which runs over all `SlotCount` entries. The constructor calls it once with the current scheme, and the two load buttons call it with 0 and 1. So there is no path that fetches a single entry, and no button that fetches scheme 2, the custom one. If the dialog opens on scheme 0, or the user presses a load button while editing custom colours, the stored custom colours are out of reach until the dialog is opened again with scheme 2 current.

The natural place for this is the colour button itself, because the constructor loop already ties each button to its own `Slot`. Further load buttons would need changes to the form and would still replace whole schemes. A context menu on each button needs neither, and the keyboard's menu key opens it too. Its three entries follow the three schemes of the table, so I loop up to `schemeCount` and keep the texts in a small array marked for translation.

Qt offers a shorter route: add the actions to the button and set `Qt::ActionsContextMenu`. I decide against it because Qt then makes the menu a child of the button. The buttons are painted with a style sheet that has no selector, and children inherit such a sheet, so the menu would appear in the very colour being edited, possibly with unreadable text. I therefore use `Qt::CustomContextMenu` and parent the menu to the dialog. It opens with `popup()` and carries `Qt::WA_DeleteOnClose`, so menus do not pile up while the dialog is open.

Choosing an entry writes one element of `colors`, sets `scheme` to 2 and repaints the buttons. The scheme has to become 2 because a mix of entries is neither the default nor the low-colour scheme, and picking a colour by hand already switches to the custom scheme in the same way. `accept()` remains the one place that writes to `Util::ColorSettings`, so Cancel still discards everything.

One case needs care. The table has nine colours and this dialog edits four of them, so the current scheme also decides the console and substrate colours. If a user took the default grid while the default grid was already shown, no button would change, yet OK would make the custom scheme current and could alter those other colours. I disable an entry whose colour equals the working one, so that choice is not offered. A colour mixed in the picker may differ from a table entry by a rounding error and leave the entry enabled, which is harmless.

That comparison only works if both sides treat alpha alike. `loadScheme` forces alpha to 1, so a raw table entry with another alpha would look different from the same colour in the working copy. I move that step into a helper, `opaqueColor`, which both `loadScheme` and the menu use. What `loadScheme` puts into `colors` stays the same.

Suppose the dialog opens on scheme 0 and the stored custom grid is (1, 0.5, 0, 0.4). At present a right-click on the grid button brings up no menu, and neither load button can produce that colour. With the menu, "Use stored custom color" sets the `Grid` entry to (1, 0.5, 0, 1), leaves the other three entries alone and moves `scheme` from 0 to 2. If the user opens the same menu without having changed anything, "Use default color" is disabled, because the working grid is exactly that entry.

A test can emit `customContextMenuRequested` on a button, find the `QMenu` under the dialog and trigger an action. It should pin down that only the chosen slot changes, that `workingScheme()` becomes 2, that the entry matching the shown colour is disabled, and that the colour table is untouched until `accept()`. The comment at the top of the file lists what changes the working copy, so it has to mention the menus as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the four window colours (background, grid, object and outline) as a working
  * copy: a `colors` array of four entries in Slot order plus a `scheme` number. The constructor
- * fills both from the current scheme. The load buttons and the colour picker change only the
- * working copy and repaint the four buttons from it. accept() is the one place that writes to
+ * fills both from the current scheme. The load buttons, the colour picker and the context menus
+ * of the colour buttons (one colour from a stored scheme) change only the working copy and
+ * repaint the four buttons from it. accept() is the one place that writes to
  * Util::ColorSettings.
  */
 #include "ChangeColorsDialog.h"
@@ -11,8 +12,10 @@
 
 #include "Util/ColorSettings.h"
 
+#include <QAction>
 #include <QColor>
 #include <QColorDialog>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -20,6 +23,21 @@
 namespace Input {
 
 namespace {
+
+// Context menu texts for taking one colour from a scheme, in scheme order.
+const char *const schemeActionTexts[Util::ColorSettings::schemeCount] = {
+    QT_TRANSLATE_NOOP("Ui::Input::ChangeColorsDialog", "Use default color"),
+    QT_TRANSLATE_NOOP("Ui::Input::ChangeColorsDialog", "Use low color scheme color"),
+    QT_TRANSLATE_NOOP("Ui::Input::ChangeColorsDialog", "Use stored custom color"),
+};
+
+// Table entry (index, scheme) with alpha forced to 1, as the working copy holds it. The stored
+// alpha is read back from the table on accept instead.
+Util::Vector4D opaqueColor(int index, int scheme)
+{
+    const Util::Vector4D c = Util::ColorSettings::color(index, scheme);
+    return Util::Vector4D(c.x, c.y, c.z, 1.0);
+}
 
 // Colour component in [0, 1] to 0..255, truncated. The small bias keeps a
 // value that came from a whole byte (200 / 255.0) from truncating one below.
@@ -44,6 +62,24 @@
     for (int i = 0; i < SlotCount; ++i) {
         const Slot slot = Slot(i);
         connect(button(slot), &QPushButton::clicked, this, [this, slot] { chooseColor(slot); });
+        button(slot)->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button(slot), &QWidget::customContextMenuRequested, this, [this, slot](const QPoint &pos) {
+            // A child of the button would inherit its style sheet, so the dialog is the parent.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int from = 0; from < Util::ColorSettings::schemeCount; ++from) {
+                const Util::Vector4D c = opaqueColor(colorIndex(slot), from);
+                // A single replaced colour makes a mix, which only the custom scheme can hold.
+                QAction *action = menu->addAction(tr(schemeActionTexts[from]), this, [this, slot, c] {
+                    colors[slot] = c;
+                    scheme = 2;
+                    refreshButtons();
+                });
+                // Taking the colour already shown would only switch the scheme.
+                action->setEnabled(c != colors[slot]);
+            }
+            menu->popup(button(slot)->mapToGlobal(pos));
+        });
     }
     connect(ui->btnLoadDefaultColors, &QPushButton::clicked, this, [this] { loadScheme(0); });
     connect(ui->btnLoadLowColorScheme, &QPushButton::clicked, this, [this] { loadScheme(1); });
@@ -101,12 +137,8 @@
 void ChangeColorsDialog::loadScheme(int newScheme)
 {
     scheme = newScheme;
-    for (int i = 0; i < SlotCount; ++i) {
-        const Util::Vector4D c = Util::ColorSettings::color(colorIndex(Slot(i)), scheme);
-        // Alpha is forced to 1 here. The stored alpha is read back from the table on accept
-        // instead.
-        colors[std::size_t(i)] = Util::Vector4D(c.x, c.y, c.z, 1.0);
-    }
+    for (int i = 0; i < SlotCount; ++i)
+        colors[std::size_t(i)] = opaqueColor(colorIndex(Slot(i)), scheme);
     refreshButtons();
 }
 
